When PIXROT works on a G4 zone, it expands the decoded zone into pixels, turns the pixels and reads them back into runs before coding. This happens even when the zone needs no turn or only a half turn, where each source line remains one line of the result. For a large bitonal page that means two full pixel copies for nothing. G4 zones with no turn or a half turn should be handled without that expansion, for line widths up to 65535. The image, size and resolutions sent on must stay the same, and quarter turns and raster zones must behave as today.

RotateDriver::OnZoneEnd has one route for every zone. It fills an imaging::Raster called src, passes it to RotateClockwise with the number of quarter turns, and sends the result. For a G4 zone, src is filled by decoding m_data and giving the decoded runs to RasterFromRuns. After the turn, RunsFromRaster reads the runs back out of the pixels so that EncodeG4 can code them.

The expansion is there because RotateClockwise only takes pixels. A quarter turn has a good reason for it, since one output line takes a pixel from every source line. With turns equal to 0 or 2 there is no such mixing. With 0 each line stays where it is, and with 2 the lines come in reverse order and each line is read from right to left.

The cost is easy to work out. A bitonal zone 2480 pixels wide and 3508 lines long has a packed stride of 310 bytes, so its raster takes 1,087,480 bytes. The present route holds src and out together, which is about two megabytes, next to the runs read back afterwards. An upright page, where turns is 0, pays this although nothing about it changes.

A half turn on runs is simple. A RunLine holds alternating lengths and starts with a white run, which may be 0. Reading it backwards gives the mirrored line, as long as the result starts with a white run again. If the source line ends in black, the mirrored line starts in black and needs a leading white run of 0.

Take a zone of width 10 with the two lines {3, 2, 5} and {0, 4, 6}, and a half turn. The present lines build the raster bytes 18 00 and F0 00 in hexadecimal, turn them into 03 C0 and 06 00, and read back {6, 4} and {5, 2, 3}. The new TurnRuns starts with the second line, mirrors it to {6, 4}, then mirrors the first to {5, 2, 3}. Both routes give EncodeG4 the same runs, but the new one builds no pixels.

There is one thing the trip through pixels does silently, and I have to keep it. A G4 stream can probably code a run of 0 in the middle of a line, and the decoder may then report it as it stands. Painted as pixels, the two runs beside it merge into one. If I gave such a line straight to EncodeG4, the output might differ from today's, or the encoder might not expect an empty run there.

For that reason AppendRun drops empty runs and lengthens the last run when the next one has the same colour. For width 10, the line {3, 2, 0, 4, 1} paints as 1F 80, which reads as 3 white, 6 black and 1 white. RebuildLine gives {3, 6, 1} without a turn and {1, 6, 3} for a half turn. I rebuild the lines for turns equal to 0 as well, because this clean-up is needed there too.

For an upright zone it would be cheaper still to send m_data on as it arrived. I decide against that. The status check lets EndOfData through, so a stream without an end mark is accepted and goes out freshly coded, and EncodeG4 always closes with the mark. Sending the original bytes would lose that. The length also comes from the decoded lines, so the decoding is needed in any case, and BadCode and BadLine must still return PIX_ERR_PARAM.

Quarter turns on runs are possible too, by following the colour changes of each column from line to line. That needs a growing list for each column and is much harder to get right than a mirrored line. I leave those turns on the raster route, now in TurnAsRaster, which makes the same three imaging calls as before. OnZoneEnd then gets runs back for every G4 zone and does not need to know which route produced them.

Run lengths are 16-bit values, so joining runs could overflow on a line wider than 65535 pixels. The lengths in a line add up to its width, so no joined run can exceed the width, and up to that limit the addition is safe. TurnRuns checks image.width against kMaxJoinedWidth and sends anything wider through TurnAsRaster, where it is treated as it is now.

In OnZoneEnd, src now belongs to the raster branch alone, because only that branch fills it. The checks on width and bits per pixel come first, as today, so a zone without a width or with a pixel size of 0 or less is still refused before any decoding. A G4 zone with more than one bit per pixel is refused in the same place as before.

The width and length tags used to come from out. For G4 they now come from the turned runs, as runs.width and the number of lines, and for raster zones still from out. A quarter turn of a zone 10 wide with 2 lines therefore announces width 2 and length 10, as before. The swap flag depends only on turns, so the exchange of the resolutions is unaffected.

The order in which things leave the driver stays the same: width, length, the resolutions that arrived, then the data. The runs are now ready before the first tag is sent, while today they are read from the raster after the tags. The next driver cannot tell the difference, since the tags and the data still go out in the same sequence and a negative result still stops the sending.

Tests should compare the output for orientations 1 and 3 with the expected image, decoded again from what the next driver receives. Useful lines are one that starts black, one that ends black, one that is wholly white and one with an empty run in the middle, at a width that is not a multiple of 8. A zone with orientation 2 or 4 and a raster zone should be in the same set, so that those routes are pinned as well. A stream cut off before its end mark is worth one case too, because its decoded lines must still arrive with a matching length.

@@ -5,6 +5,10 @@
  * end send the corrected tags before the new data. The third keeps only an incomplete line between
  * calls. All three need the tags describing a zone to arrive before its end, and the two run
  * drivers need the compression before the data.
+ *
+ * The turning driver handles a G4 zone as runs as long as lines stay lines, which holds for no
+ * turn and for a half turn. Only a quarter turn, which makes lines of columns, and lines too wide
+ * for joined 16-bit runs go by way of pixels.
  */
 #include "platform/isisfilter/drivers.h"
 
@@ -33,6 +37,60 @@
   if (tag == TAG_COMPRESSION) g.compression = int32_t(value);
 }
 
+// The widest line whose runs can be joined and still fit the 16 bits of a run length.
+constexpr int kMaxJoinedWidth = 0xFFFF;
+
+// Adds a run at the end of a line being built. An empty run is left out, and a run in the colour
+// of the last one lengthens it, so only the leading white run can be 0.
+void AppendRun(imaging::RunLine& line, bool black, uint16_t length) {
+  if (length == 0) return;
+  if (black && line.empty()) line.push_back(0);
+  // Lines start with white, so after an even number of runs the last one is black.
+  const bool lastIsBlack = line.size() % 2 == 0;
+  if (!line.empty() && lastIsBlack == black) {
+    line.back() = uint16_t(line.back() + length);
+  } else {
+    line.push_back(length);
+  }
+}
+
+// The same line without empty runs inside it, read from right to left when mirrored.
+imaging::RunLine RebuildLine(const imaging::RunLine& line, bool mirrored) {
+  imaging::RunLine out;
+  // One more than the source, for the leading white run of 0.
+  out.reserve(line.size() + 1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::size_t from = mirrored ? line.size() - 1 - i : i;
+    AppendRun(out, from % 2 == 1, line[from]);
+  }
+  return out;
+}
+
+// Turns runs by way of pixels; works for any number of quarter turns.
+imaging::RunImage TurnAsRaster(const imaging::RunImage& image, int turns) {
+  imaging::Raster src;
+  src.width = image.width;
+  src.height = int(image.lines.size());
+  src.stride = imaging::PackedStride(src.width, 1);
+  src.bytes = imaging::RasterFromRuns(image);
+  const imaging::Raster out = imaging::RotateClockwise(src, turns);
+  return imaging::RunsFromRaster(out.bytes, out.width, out.height, out.stride);
+}
+
+// Turns runs clockwise by 0 to 3 quarter turns, without pixels where lines stay lines.
+imaging::RunImage TurnRuns(const imaging::RunImage& image, int turns) {
+  if (turns % 2 != 0 || image.width > kMaxJoinedWidth) return TurnAsRaster(image, turns);
+  // A half turn reverses the order of the lines and mirrors each of them.
+  const bool half = turns == 2;
+  const std::size_t count = image.lines.size();
+  imaging::RunImage out;
+  out.width = image.width;
+  out.lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    out.lines.push_back(RebuildLine(image.lines[half ? count - 1 - i : i], half));
+  return out;
+}
+
 }  // namespace
 
 // ---- PIXROT -----------------------------------------------------------
@@ -86,32 +144,36 @@
   const int turns = m_enabled && m_orientation >= 1 && m_orientation <= 4 ? m_orientation - 1 : 0;
   // In raster mode the compression tag is ignored, so the data is never decoded.
   const bool g4 = !m_raster && m_geo.compression == COMPRESSION_G4;
-  imaging::Raster src;
-  src.width = m_geo.width;
-  src.bitsPerPixel = m_geo.bitsPerSample * m_geo.samplesPerPixel;
-  if (src.width <= 0 || src.bitsPerPixel <= 0) return PIX_ERR_PARAM;
+  const int bitsPerPixel = m_geo.bitsPerSample * m_geo.samplesPerPixel;
+  if (m_geo.width <= 0 || bitsPerPixel <= 0) return PIX_ERR_PARAM;
+  // The turned zone: runs for G4, raster lines otherwise. The other one stays empty.
+  imaging::RunImage runs;
+  imaging::Raster out;
   if (g4) {
-    if (src.bitsPerPixel != 1) return PIX_ERR_PARAM;
-    const imaging::G4Result decoded = imaging::DecodeG4(m_data, src.width, m_geo.hasLength ? m_geo.length : 0);
+    if (bitsPerPixel != 1) return PIX_ERR_PARAM;
+    const imaging::G4Result decoded = imaging::DecodeG4(m_data, m_geo.width, m_geo.hasLength ? m_geo.length : 0);
     // EndOfData is let through, so a stream without an end mark still yields the lines decoded so
     // far.
     if (decoded.status == imaging::G4Status::BadCode || decoded.status == imaging::G4Status::BadLine)
       return PIX_ERR_PARAM;
-    src.bytes = imaging::RasterFromRuns(decoded.image);
-    src.height = int(decoded.image.lines.size());
-    src.stride = imaging::PackedStride(src.width, 1);
+    runs = TurnRuns(decoded.image, turns);
   } else {
+    imaging::Raster src;
+    src.width = m_geo.width;
+    src.bitsPerPixel = bitsPerPixel;
     src.stride = imaging::PackedStride(src.width, src.bitsPerPixel);
     // The real line count comes from the data: the scan side may correct the
     // length after the zone started.
     src.height = int(m_data.size() / src.stride);
     src.bytes = std::move(m_data);
-  }
-  const imaging::Raster out = imaging::RotateClockwise(src, turns);
+    out = imaging::RotateClockwise(src, turns);
+  }
+  const int32_t width = g4 ? runs.width : out.width;
+  const int32_t length = g4 ? int32_t(runs.lines.size()) : out.height;
   const bool swap = turns & 1;
 
-  int32_t r = SendTagLong(TAG_IMAGEWIDTH, out.width);
-  if (r >= 0) r = SendTagLong(TAG_IMAGELENGTH, out.height);
+  int32_t r = SendTagLong(TAG_IMAGEWIDTH, width);
+  if (r >= 0) r = SendTagLong(TAG_IMAGELENGTH, length);
   // A quarter or three-quarter turn makes the old vertical resolution the horizontal one: 200
   // across and 100 down go out as 100 across and 200 down. The flags below must be exchanged along
   // with the values.
@@ -121,7 +183,7 @@
   if (r >= 0 && (swap ? m_geo.hasXres : m_geo.hasYres)) r = SendTagRational(TAG_YRESOLUTION, yr[0], yr[1]);
   if (r < 0) return r;
   if (g4) {
-    const auto coded = imaging::EncodeG4(imaging::RunsFromRaster(out.bytes, out.width, out.height, out.stride));
+    const auto coded = imaging::EncodeG4(runs);
     r = SendData(coded.data(), coded.size());
   } else {
     r = SendData(out.bytes.data(), out.bytes.size());
